In a client's character class, a hyphen next to a shorthand or property can change meaning when the pattern is translated for RE2. `[\s-.]` becomes an inverted range that RE2 refuses, so a simple separator class loses its linear search. `[\s-\u9F8D]` becomes a range starting at U+3000, so it matches characters the client never listed. Such a hyphen should be the plain character, as it already is after `\d`. A range ending in a shorthand or property should stay with ICU. Ordinary classes must keep their members, though `linearForm` may spell them differently.

The translator handles a character class as text. `token` writes the opening bracket, `classMember` copies each byte, and `shorthand` and `property` paste in a run of escapes from `classBody`. Nothing in that path knows what a member is, so the meaning of the class is decided only when RE2 parses the joined text. That works while the neighbours of a pasted run are harmless, and it fails when the neighbour is a hyphen.

The failure depends on the last entry of the pasted set. `classBody` writes a range as two escapes joined by a hyphen and a lone code point as one escape. The decimal digits end in a range, so in `[\d-.]` the hyphen follows a finished range and RE2 reads it as a character. The White_Space set ends in the lone code point U+3000, so in `[\s-.]` the text ends in `\x{3000}-.]`, and RE2 sees a range from U+3000 down to the full stop. Whether a hyphen is literal thus turns on an accident of Unicode data.

That inverted range is an error to RE2, so the whole pattern falls to ICU and its step limit. A class of white space, hyphen and full stop is an ordinary thing to write for separators in a phone number, and it needs nothing RE2 lacks. The header promises linear time for whatever RE2 can express with the same meaning in a small program, and this class qualifies.

The other direction is worse because it is silent. For `[\s-\u9F8D]` the present text ends in `\x{3000}-\x{9F8D}]`, which is a valid range. With the pattern `^[\s-\u9F8D]$` and a text holding only U+4E00, the present form matches, although the class lists white space, a hyphen and U+9F8D. Under the new reading the members are exactly those, so U+4E00 does not match. ICU takes a hyphen after a shorthand as the character, which is also what the present form yields after `\d`.

I could patch the text instead, for instance by escaping a hyphen that follows a pasted run. That repairs the cases above but leaves the class as a string whose meaning depends on its joints, and every later kind of member would need the same care. The file already builds an `icu::UnicodeSet` for each property, so the more solid course is to gather the whole class in one such set and write it out once, when the closing bracket arrives.

That splits `classBody` into two jobs. `namedSet` asks ICU for a set and drops the surrogates, and `classBody` spells any set as RE2 escapes. Because every member is then written as an escape, a literal hyphen comes out as `\x{2d}` and can never act as a range operator. For `[\s-.]` the hyphen and the full stop are adjacent code points, so they appear as `\x{2d}-\x{2e}`, between `\x{20}` and `\x{85}`, and U+3000 stands alone at the end.

Reading needs three small pieces of state. `members_` holds what has been read, `low_` remembers the last single character, which is the only thing a hyphen can start a range from, and `dash_` says that a hyphen is waiting for the upper end. A shorthand, a property or a finished range clears `low_`, so a hyphen after any of them is just a character. In `[a-z-9]` the second hyphen is therefore literal, as it is to RE2 today. A hyphen that is still waiting at the closing bracket, as in `[a-]`, is added as a character too.

A range whose upper end would be a set, such as `[!-\d]`, has no sensible members. Today it is written as `!-\x{30}-\x{39}` and so on, which RE2 can read as a range from the exclamation mark to the digit zero. I answer false there, so `linearForm` returns nullopt and ICU decides what the pattern is worth; ICU probably refuses it outright. An inverted range of two characters is turned down explicitly as well, because `UnicodeSet` would otherwise ignore it quietly.

Negation has to survive as a caret in the output rather than as a complemented set. Under `(?i)` RE2 folds the listed members before it negates them, so `(?i)[^a]` excludes both cases of the letter. If I complemented the set first, folding would bring `a` back in through `A`. `negated_` therefore only chooses the opening text in `writeClass`. One small gain follows: in `[^^]` the second caret now counts as a member, whereas today it leaves `classStart_` set and the closing bracket turns the pattern down.

Escapes must now produce code points inside a class, so I give them one route, `character`. It rejects surrogates and values above 0x10FFFF, records whether the value is beyond ASCII, and either joins the class or writes an escape. The upper bound matters for `\x{...}`: six hex digits can exceed 0x10FFFF. RE2 refuses such an escape today, but `UnicodeSet` would pin the value to the maximum if it reached `add`. Outside a class, `\n` and `\.` become hexadecimal escapes of the same characters, so only the spelling of `linearForm` differs.

Unescaped characters of a class can be several bytes long, and the byte-by-byte copy no longer suffices once members are code points. `U8_NEXT` from ICU decodes them, and a malformed sequence makes the translator answer false, leaving that pattern to ICU. The range in `[é-ü]` then has proper ends instead of four bytes passed along.

Writing every class from its set costs more than copying the client's text, particularly for `[\w]`, whose set has hundreds of ranges, repeated many times in one pattern. I therefore format the hex digits with `std::to_chars` rather than `snprintf`, and I keep the ready-made text of the three shorthands beside their sets for use outside a class. The pattern length limit in the header bounds the rest.

I leave the existing refusals alone. Nested sets, doubled operators and complements such as `\S` inside a class still make the translator answer false. Accepting complements would be easy with a set, but it moves a different group of patterns away from ICU, and tests probably pin which patterns stay there. This work is about the hyphen and should not shift that line as a side effect.

Tests should pin `linearForm("[\\s-.]")` as present and check that a space, a hyphen and a full stop match while a comma does not. They should check that `^[\s-\u9F8D]$` rejects U+4E00 and accepts U+3000, a hyphen and U+9F8D, and that `[!-\d]` has no linear form. Comparing RE2 with ICU over `[a-]`, `[-a]`, `[a-z-9]`, `[+-\-]` and `(?i)[^a]` guards the ordinary readings. The current checks only ask whether `linearForm` has a value, so the new spelling does not disturb them.

@@ -2,9 +2,10 @@
 
 #include <re2/re2.h>
 #include <unicode/uniset.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -17,31 +18,52 @@
 
 namespace {
 
-// The members of an ICU set as the inside of an RE2 character class; empty when ICU does not
-// read the set or it holds nothing a UTF-8 text can hold.
-std::string classBody(std::string_view icuSet) {
+// A code point as RE2 reads it anywhere in a pattern: always the character, never an operator.
+void appendCodePoint(std::string& out, unsigned long c) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, c, 16).ptr;
+    out += "\\x{";
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += '}';
+}
+
+// The set ICU reads in this text, without the surrogates, which no UTF-8 text can hold; empty
+// when ICU does not read it.
+icu::UnicodeSet namedSet(std::string_view icuSet) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString::fromUTF8(icu::StringPiece(icuSet.data(), static_cast<int32_t>(icuSet.size()))),
                         status);
+    if (U_FAILURE(status)) return icu::UnicodeSet();
+    set.remove(0xD800, 0xDFFF);
+    return set;
+}
+
+// The members of a set as the inside of an RE2 character class.
+std::string classBody(const icu::UnicodeSet& set) {
     std::string out;
-    if (U_FAILURE(status)) return out;
-    set.remove(0xD800, 0xDFFF);
-    char buffer[40];
     for (int32_t i = 0; i < set.getRangeCount(); ++i) {
-        auto low = static_cast<unsigned>(set.getRangeStart(i)), high = static_cast<unsigned>(set.getRangeEnd(i));
-        int n = low == high ? std::snprintf(buffer, sizeof buffer, "\\x{%X}", low)
-                            : std::snprintf(buffer, sizeof buffer, "\\x{%X}-\\x{%X}", low, high);
-        out.append(buffer, static_cast<std::size_t>(n));
+        const UChar32 low = set.getRangeStart(i), high = set.getRangeEnd(i);
+        appendCodePoint(out, static_cast<unsigned long>(low));
+        if (low == high) continue;
+        out += '-';
+        appendCodePoint(out, static_cast<unsigned long>(high));
     }
     return out;
 }
+
+// A shorthand's members, to join a class, and their text, to stand alone.
+struct ShorthandClass {
+    explicit ShorthandClass(std::string_view icuSet) : members(namedSet(icuSet)), body(classBody(members)) {}
+    icu::UnicodeSet members;
+    std::string body;
+};
 
 // ICU's own definitions of its shorthand classes, and of the line terminators that "."
 // does not match and that "$" may stand before.
 struct ShorthandClasses {
-    std::string digit = classBody("[\\p{Nd}]");
-    std::string word = classBody(regexWordSet);
-    std::string space = classBody("[\\p{WhiteSpace}]");
+    ShorthandClass digit{"[\\p{Nd}]"};
+    ShorthandClass word{regexWordSet};
+    ShorthandClass space{"[\\p{WhiteSpace}]"};
 };
 
 const ShorthandClasses& shorthands() {
@@ -66,12 +88,6 @@
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!isHex(p[k])) return std::nullopt;
     return std::stoul(std::string(p.substr(i + 2, 4)), nullptr, 16);
-}
-
-std::string codePointEscape(unsigned long c) {
-    char buffer[16];
-    int n = std::snprintf(buffer, sizeof buffer, "\\x{%lX}", c);
-    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // A property name ICU reads the same way in a set as in a pattern.
@@ -134,15 +150,12 @@
                 out_ += '\\';
                 out_ += e;
                 break;
-            case 'n':
-            case 't':
-            case 'r':
-            case 'f':
-            case 'a':
-                out_ += '\\';
-                out_ += e;
-                break;
-            case 'e': out_ += "\\x1B"; break;
+            case 'n': read = character('\n'); break;
+            case 't': read = character('\t'); break;
+            case 'r': read = character('\r'); break;
+            case 'f': read = character('\f'); break;
+            case 'a': read = character('\a'); break;
+            case 'e': read = character(0x1B); break;
             case 'x': read = hexEscape(used); break;
             case 'u':
             case 'U': read = unicodeEscape(e, used); break;
@@ -152,9 +165,8 @@
             default:
                 // Escaped punctuation is the character itself in both; escaped letters and
                 // digits (back references, \G, \Z, \R, \X, \h, \v, ...) stay with ICU.
-                read = !isASCIILetterOrDigit(e) && static_cast<unsigned char>(e) < 0x80;
-                out_ += '\\';
-                out_ += e;
+                read = !isASCIILetterOrDigit(e) && static_cast<unsigned char>(e) < 0x80 &&
+                       character(static_cast<unsigned char>(e));
                 break;
         }
         if (!read) return false;
@@ -167,13 +179,25 @@
     // \d \w \s by ICU's own definitions, and their complements outside a class.
     bool shorthand(char e) {
         const char lower = static_cast<char>(e | 0x20);
-        const std::string& body = lower == 'd' ? classes_.digit : lower == 'w' ? classes_.word : classes_.space;
-        if (e == lower) {
-            out_ += inClass_ ? body : "[" + body + "]";
-            return true;
-        }
-        if (inClass_) return false;
-        out_ += "[^" + body + "]";
+        const ShorthandClass& set = lower == 'd' ? classes_.digit : lower == 'w' ? classes_.word : classes_.space;
+        if (inClass_) return e == lower && classSet(set.members);
+        writeClass(set.body, e != lower);
+        return true;
+    }
+
+    // The negation stays RE2's: under "(?i)" it folds the members first, then negates.
+    void writeClass(std::string_view body, bool negated) {
+        out_ += negated ? "[^" : "[";
+        out_ += body;
+        out_ += ']';
+    }
+
+    // The character an escape stands for, inside a class or outside.
+    bool character(unsigned long c) {
+        if (isSurrogate(c) || c > 0x10FFFF) return false;
+        beyondASCII_ = beyondASCII_ || c >= 0x80;
+        if (inClass_) return classCharacter(static_cast<UChar32>(c));
+        appendCodePoint(out_, c);
         return true;
     }
 
@@ -186,17 +210,12 @@
             if (close - i - 3 > 6) return false;
             for (std::size_t k = i + 3; k < close; ++k)
                 if (!isHex(p_[k])) return false;
-            unsigned long c = std::stoul(std::string(p_.substr(i + 3, close - i - 3)), nullptr, 16);
-            if (isSurrogate(c)) return false;
-            beyondASCII_ = beyondASCII_ || c >= 0x80;
             used = close + 1 - i;
-        } else {
-            if (i + 3 >= n_ || !isHex(p_[i + 2]) || !isHex(p_[i + 3])) return false;
-            beyondASCII_ = beyondASCII_ || p_[i + 2] >= '8';
-            used = 4;
-        }
-        out_.append(p_.substr(i, used));
-        return true;
+            return character(std::stoul(std::string(p_.substr(i + 3, close - i - 3)), nullptr, 16));
+        }
+        if (i + 3 >= n_ || !isHex(p_[i + 2]) || !isHex(p_[i + 3])) return false;
+        used = 4;
+        return character(std::stoul(std::string(p_.substr(i + 2, 2)), nullptr, 16));
     }
 
     // \uhhhh (a pair of them for a surrogate pair) and \Uhhhhhhhh.
@@ -214,10 +233,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
             used += 6;
         }
-        if (isSurrogate(c) || c > 0x10FFFF) return false;
-        beyondASCII_ = beyondASCII_ || c >= 0x80;
-        out_ += codePointEscape(c);
-        return true;
+        return character(c);
     }
 
     // \p{name}, \pN and their complements: ICU's own members of the property, since RE2's tables
@@ -235,15 +251,11 @@
             used = 3;
         }
         if (!plainPropertyName(name)) return false;
-        std::string body = classBody("[\\p{" + std::string(name) + "}]");
-        if (body.empty()) return false;
-        if (e == 'P') {
-            if (inClass_) return false;
-            out_ += "[^" + body + "]";
-        } else {
-            out_ += inClass_ ? body : "[" + body + "]";
-        }
+        const icu::UnicodeSet set = namedSet("[\\p{" + std::string(name) + "}]");
+        if (set.getRangeCount() == 0) return false;
         beyondASCII_ = true;
+        if (inClass_) return e == 'p' && classSet(set);
+        writeClass(classBody(set), e == 'P');
         return true;
     }
 
@@ -265,11 +277,54 @@
         if ((c == '&' || c == '-') && i_ + 1 < n_ && p_[i_ + 1] == c) return false;
         if (c == ']') {
             if (classStart_) return false;
+            // A hyphen just before the end is the character.
+            if (dash_) members_.add(UChar32{'-'});
+            writeClass(classBody(members_), negated_);
             inClass_ = false;
-        }
-        if (!(c == '^' && classStart_)) classStart_ = false;
-        out_ += c;
-        ++i_;
+            ++i_;
+            return true;
+        }
+        if (c == '^' && classStart_ && !negated_) {
+            negated_ = true;
+            ++i_;
+            return true;
+        }
+        classStart_ = false;
+        // A hyphen makes a range only after a single character; after a shorthand, a property or
+        // a finished range, and at the start, it is the character.
+        if (c == '-' && low_) {
+            dash_ = true;
+            ++i_;
+            return true;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p_.data());
+        auto next = static_cast<int32_t>(i_);
+        UChar32 whole = 0;
+        U8_NEXT(bytes, next, static_cast<int32_t>(n_), whole);
+        if (whole < 0) return false;
+        i_ = static_cast<std::size_t>(next);
+        return classCharacter(whole);
+    }
+
+    // A character joins the class, or ends the range a hyphen has begun.
+    bool classCharacter(UChar32 c) {
+        if (!dash_) {
+            members_.add(c);
+            low_ = c;
+            return true;
+        }
+        if (c < *low_) return false;
+        members_.add(*low_, c);
+        low_.reset();
+        dash_ = false;
+        return true;
+    }
+
+    // A shorthand's or property's members join the class; they cannot end a range.
+    bool classSet(const icu::UnicodeSet& set) {
+        if (dash_) return false;
+        members_.addAll(set);
+        low_.reset();
         return true;
     }
 
@@ -287,7 +342,10 @@
                 if (p_.substr(i_ + 1).starts_with(":") || p_.substr(i_ + 1).starts_with("^:")) return false;
                 inClass_ = true;
                 classStart_ = true;
-                out_ += c;
+                negated_ = false;
+                members_.clear();
+                low_.reset();
+                dash_ = false;
                 break;
             case '.':
                 out_ += "[^";
@@ -376,6 +434,12 @@
     std::string& out_ = t_.pattern;
     bool inClass_ = false;
     bool classStart_ = false;
+    // The class being read, written out at its end: its members so far, the single character
+    // a hyphen would make a range from, and whether such a hyphen waits for the range's end.
+    bool negated_ = false;
+    icu::UnicodeSet members_;
+    std::optional<UChar32> low_;
+    bool dash_ = false;
     int depth_ = 0;
     bool lastWasQuantifier_ = false;
     bool caseless_ = false;
